The word cursor tests make their reads at the head of a line, compare what is left, and stop. No case then reads on from that remainder, and no case mixes words and quoted strings on one line, although every read starts where the one before it stopped. Please have the existing word and string cases also check the next word taken from what is left, including after a failed string read. Please also add cases that read one line to its end through words and strings, covering unclosed quotes, quotes inside words and blank lines. All existing checks should stay.

The cursor works on one shared global, `state.current_line`, so its real contract is about sequences: each call begins where the previous one left the line. The present tests check only the first link of that chain. The `NextWord` test peeks, takes the word, compares `rest()` with the expected remainder and ends. The `ReadQuoted` test does the same with `read_quoted` and `state.quoted_text`. Nothing is read from the line after that comparison.

That matters because `rest()` is a lenient view of the line: it returns a string with the leading whitespace trimmed, since the cursor may drop whitespace early. It is a good way to compare remainders, but it does its own trimming. It therefore says nothing about whether the cursor itself copes with the untrimmed line that the last call left. Only another cursor call can show that.

The failed read deserves the most attention. The header says that `read_quoted` leaves the line untouched when its head is no string, so a caller can try a string first and fall back to a word. Take the case whose line is three double quotes. Today the test sees `read_quoted` return false, sees the three quotes still there, and stops. With the further read, `next_word` must also return those three quotes as one word, which is exactly the fallback that a caller depends on.

For the existing cases I want a small helper, `expect_left`, which keeps the `rest()` comparison and then calls `next_word`. The expected word is the remainder up to the first blank, tab, carriage return or line feed. When none of these occurs, `find_first_of` returns `npos` and `substr` gives the whole remainder, so a remainder without trailing whitespace needs no special handling. An empty remainder gives an empty expected word, which is also what `next_word` returns on an exhausted line.

The other way would be a new field in both case structs that names the following word. I decide against it because that word is fully determined by the `rest` value that each case already holds. A second field would only repeat it and could drift from it. The helper spells out the four whitespace characters instead of calling `word_length`, because an expectation computed with the function that `next_word` itself uses would hide a mistake in that function.

The second part is a table of whole lines. Each `LineCase` holds a line and the parts expected from it, in order, and each part is labelled as a word or a string. The loop peeks, tries `read_quoted`, and takes `next_word` when no string is found. This puts a peek before every string read and a failed string read before every word, so one short loop exercises all three calls against each other. A scripted list of operations per case would allow more orders, but it needs an enumeration and a switch, which is a lot of machinery for little extra coverage.

Take the line `draw "hello world" 5 + x`. `peek_word` gives `draw`, `read_quoted` declines, and `next_word` takes `draw`. The next peek sees only `"hello`, because a word ends at whitespace, yet `read_quoted` must still deliver `hello world` as a whole. After that come the words `5`, `+` and `x`. The expected list is therefore one word, one string and three words. The existing single-read tests never make the step in which a peek stops inside a string and the string is then read.

The labels are needed, not decoration. For the line `say "abc 5`, no closing quote exists, so the string read fails and the parts are the words `say`, `"abc` and `5`. For `abc"def" 5`, the quote stands inside a word, so the parts are the words `abc"def"` and `5`. Without a label, a string and a word with the same text would look alike in the list, and a wrong choice between the two calls could pass unnoticed.

I also include a line with two strings, so that the second read has to replace the contents in `state.quoted_text`, and one where a stray character follows a closing quote and is dropped before the next string. A pair of quotes with nothing between them and no later quote counts as a word, not as a string. A line with whitespace between, before and after its words covers the skipping, and a line of whitespace alone must give no parts at all.

A loop driven by the code under test must not hang when that code breaks. If `next_word` stopped consuming, `peek_word` would return the same word for ever. The loop therefore also stops once it has collected one part more than expected, which is enough to make the list comparison fail with a readable difference. After the loop the line must be empty, and another `read_quoted` must find nothing, which pins down that an exhausted line stays exhausted.

The rest is housekeeping. The list needs `<vector>`, and the comment at the top of the file has to mention the further read and the whole-line cases, because it describes what each case checks. `LineCase` gets a `PrintTo` so that a failing case shows its input line. The case tables for `NextWord` and `ReadQuoted` keep their entries, and the comparison with `rest()` still runs for each of them, now inside the helper. Nothing outside the tests has to change, since the expectations follow from how the cursor is already declared to behave.

@@ -1,13 +1,15 @@
 /*
  * Tests the word cursor, which reads from the shared global state.current_line. Each table-driven
  * case writes its line into that global, calls peek_word, next_word or read_quoted, and then
- * checks the result and what is left of the line. Every case overwrites the line first, so no case
- * sees what an earlier one left behind. The last two tests check fixed word lists against
- * is_operator and is_symbol.
+ * checks the result, what is left of the line and the word that a further read takes from it. The
+ * WholeLine cases make such calls in turn until their line is used up. Every case overwrites the
+ * line first, so no case sees what an earlier one left behind. The last two tests check fixed word
+ * lists against is_operator and is_symbol.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "core/word_cursor.h"
@@ -23,6 +25,13 @@
     std::string_view line = state.current_line;
     while (!line.empty() && is_whitespace(line.front())) line.remove_prefix(1);
     return std::string(line);
+}
+
+// Checks what is left of the line, and that the next read goes on from there. The whitespace is
+// spelled out here, so that the expected word does not come from the cursor's own functions.
+void expect_left(const std::string& left) {
+    EXPECT_EQ(rest(), left);
+    EXPECT_EQ(next_word(), left.substr(0, left.find_first_of(" \t\r\n")));
 }
 
 struct CursorCase {
@@ -45,7 +54,7 @@
     EXPECT_EQ(peek_word(), GetParam().word);
     EXPECT_EQ(peek_word(), GetParam().word);
     EXPECT_EQ(next_word(), GetParam().word);
-    EXPECT_EQ(rest(), GetParam().rest);
+    expect_left(GetParam().rest);
 }
 
 // A word ends only at whitespace: "x=5,(1+2)" stays one word, and a line of whitespace alone gives
@@ -76,7 +85,7 @@
     if (GetParam().found) {
         EXPECT_EQ(state.quoted_text, GetParam().contents);
     }
-    EXPECT_EQ(rest(), GetParam().rest);
+    expect_left(GetParam().rest);
 }
 
 // The cases expect the characters after a closing quote to be dropped up to the next whitespace
@@ -93,6 +102,46 @@
                                            QuotedCase{"  \n", false, "", ""},
                                            QuotedCase{"\"\"\"", false, "", "\"\"\""}));
 
+struct LineCase {
+    std::string line;
+    // The parts of the line in order, each as "word " or "string " and its text.
+    std::vector<std::string> parts;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.line); }
+
+class WholeLine : public ::testing::TestWithParam<LineCase> {};
+
+// Every part is peeked at, then tried as a string, and taken as a word only when it is none.
+TEST_P(WholeLine, GivesItsPartsInOrder) {
+    const std::string line = GetParam().line;
+    state.current_line = line;
+    std::vector<std::string> parts;
+    // One part too many ends the loop, so a cursor that stands still fails instead of hanging.
+    while (!is_symbol(peek_word()) && parts.size() <= GetParam().parts.size()) {
+        if (read_quoted()) {
+            parts.push_back("string " + std::string(state.quoted_text));
+        } else {
+            parts.push_back("word " + std::string(next_word()));
+        }
+    }
+    EXPECT_EQ(parts, GetParam().parts);
+    EXPECT_EQ(rest(), "");
+    EXPECT_FALSE(read_quoted());
+}
+
+// A quote that is never closed, or that stands inside a word, belongs to the word.
+INSTANTIATE_TEST_SUITE_P(Cursor, WholeLine,
+                         ::testing::Values(LineCase{"draw \"hello world\" 5 + x\n",
+                                                    {"word draw", "string hello world", "word 5", "word +", "word x"}},
+                                           LineCase{"\"a\" \"b c\"\t7\n", {"string a", "string b c", "word 7"}},
+                                           LineCase{"\"a\"b \"c\"\n", {"string a", "string c"}},
+                                           LineCase{"abc\"def\" 5\n", {"word abc\"def\"", "word 5"}},
+                                           LineCase{"say \"abc 5\n", {"word say", "word \"abc", "word 5"}},
+                                           LineCase{"say \"\"\n", {"word say", "word \"\""}},
+                                           LineCase{"\t a \r\n b \n", {"word a", "word b"}},
+                                           LineCase{" \t\r\n", {}}));
+
 TEST(Operators, AreExactlyTheTenOperatorWords) {
     for (const char* op : {"+=", "-=", "/=", "*=", "=", "+", "-", "/", "*", "%"}) EXPECT_TRUE(is_operator(op)) << op;
     // Matching is exact, so longer words such as "+5" or "%=" are not operators.
